The grid tests check the row mapping between table and view only at a few chosen rows, so a map that is wrong elsewhere goes unnoticed. At the largest table size, hiding every other row is checked only by row counts. We want the full mapping compared with the table after hiding, a search with a sort, a bulk update and the largest-size filter. We also want cases for hidden rows through a sort and its undoing, for rows inserted, removed and replaced in a sorted table, and for a check-box click after a sort. A wrong mapping would put edits into the wrong row.

The grid control keeps two numberings apart. The table counts every row, header included, while the view counts only the data rows that are shown. viewRowOf and tableRowOf translate between them, and every edit, click and selection depends on that translation. If it is off by one for some row, the grid still looks healthy, but a typed value or a toggled check box lands in a neighbouring record.

The present checks sample this translation. In hiddenRowsLeaveTheModelAndMapBack, with rows 2 and 4 of a ten-row table hidden, the last checks before the cursor moves say that table row 3 is view row 1, that view row 1 is table row 3, that view row 3 is table row 6 and that the header has no view row. These are right, but they leave most of the map unread. View row 5 should be table row 8, and a map that answers 9 there satisfies those four checks.

The other places are thinner still. After the header sort in the model tester case, one persistent index is followed to table row 7 and one hidden row is found at row 1. After the bulk update, the checks at that point count one reset and no data change. After hideRows at the largest size, the checks compare rowCount and the vertical header's count with kMaxRecordNumber / 2, which is 16383. A map with the right length and the wrong contents would pass both counts.

More literal positions would help a little, but each is a number worked out by hand, and the list would still be a sample. The table already holds the right answer: the shown rows are the data rows for which rowHidden is false, in ascending order. So I want one helper that derives the expected map from the table and compares all of it. I call it mapFault and let it take the view and the table.

mapFault walks table rows from 1 to rows() - 1 and keeps a count of the shown rows so far. A hidden row must map to -1, and a shown row must map to the current count. For each shown row it also asks tableRowOf for the way back and compares the model's text in column 3 with the table's text. The text matters because the two directions could agree with each other while the model reads another row's cells. Column 3 is the right one to read, since the existing cases already use it for the item texts.

After the loop it checks the edges. The header and the row just past the end must both answer -1, which is what the comment on viewRowOf promises for a header or an out-of-range row. The model's rowCount and the table's visibleDataRows must both equal the number of shown rows that the walk counted. Without the rowCount comparison, a model that carried extra rows at its end would go unnoticed by a walk over table rows.

I prefer a returned QString to QVERIFY inside the helper. QCOMPARE in a helper returns only from the helper, so the calling case would carry on after a failure. It would also report the helper's line, not the place in the case that went wrong. Comparing the returned text with an empty QString keeps the failure in the case, and the message names the first row that disagrees. For the faulty map above, it would say that view row 5 gives table row 9 where 8 is expected.

The existing spot checks stay. They are written independently of rowHidden, so they catch a mistake that the table and the view share, which mapFault alone cannot. This is also why the new cases state some positions as literals beside the full comparison.

The first new case covers a sort with hidden rows. In a ten-row table whose items run from "item 1" to "item 9", a descending sort by column 3 sends row r to row 10 - r. Hidden rows 2 and 6 therefore have to turn up as rows 8 and 4, and view row 3 has to be table row 5 with the text "item 5". The case then shows row 4 and hides row 1 while the sort is in force, because changing the hidden set on a rearranged table is a different path from sorting an already filtered one.

The same case then undoes the sort. The table offers rowSlots and restoreRowSlots for this, on the condition that contentVersion has not moved, and its comment says that sorts and searches do not count. I check that condition first and then put the map back. Each row has to hold its own item again, and the hidden rows have to be 2 and 9: "item 2" stayed hidden throughout, and "item 9" was hidden while it stood first.

The second new case changes the number of rows under a sort. Inserting before row 3 pushes "item 7" down to row 4, and removing row 2 then takes away "item 8", which leaves the empty row at 2. After that, replaceRows turns three rows into five and later five into one. I put these calls inside an UpdateBatch, since they are meant for a loader and a loader probably works in batches. The comment in the table's header states which rows keep their cells, so the expected texts follow from it: after growing, row 6 is "item 4", row 8 is empty and row 9 is "item 3". After shrinking, "item 6" at row 4 is followed directly by "item 3", and the hidden "item 2" sits at row 6.

The third new case goes through the mouse, because a correct map is only useful if a click uses it. With "item 3" hidden and eight rows sorted downwards, view row 4 is table row 6, which holds "item 2". A click on its check box has to set that cell to Checked, report row 6 and column 2 through cellEdited, and leave the other data rows Unchecked. If the view row were used with just the header added, the toggle would go to row 5, which is the hidden one.

There are things I deliberately leave unasserted. I do not pin which cell is current after a sort, nor how many signals a sort outside a batch sends, because neither is plainly stated for these situations. I also do not check whether hideRows shows rows that are not flagged. The full comparison holds either way, since it reads the hidden state from the table itself.

The cost stays small. The only large walk is the one over the 32768-row table, once, and it compares one short text for each of the 16383 shown rows. No new include is needed, since the Qt classes and std::vector are already in use here. The opening comment speaks of row mapping with hidden rows, so I widen it to name rows that are sorted, inserted and removed.

@@ -1,6 +1,7 @@
-// The grid control over a core table: row mapping with hidden rows, one
-// notification per bulk operation, the merged look at the table's largest
-// size, in-place edits and check toggles reported in table coordinates.
+// The grid control over a core table: row mapping with rows hidden, sorted,
+// inserted and removed, one notification per bulk operation, the merged look
+// at the table's largest size, in-place edits and check toggles reported in
+// table coordinates.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -39,6 +40,36 @@
         table.endUpdate();
     }
 
+    // Holds the view's whole row map against the table: the shown rows are
+    // the data rows that are not hidden, in the table's order, the map reads
+    // the same in both directions, and each shown row brings its own text.
+    // Names the first disagreement; empty when there is none.
+    static QString mapFault(const GridView& view, const GridTable& table) {
+        const QAbstractItemModel* m = view.model();
+        int shown = 0;
+        for (int r = 1; r < table.rows(); ++r) {
+            const int expected = table.rowHidden(r) ? -1 : shown++;
+            const int actual = view.viewRowOf(r);
+            if (actual != expected)
+                return QString("table row %1: view row %2, expected %3").arg(r).arg(actual).arg(expected);
+            if (expected < 0) continue;
+            const int back = view.tableRowOf(expected);
+            if (back != r)
+                return QString("view row %1: table row %2, expected %3").arg(expected).arg(back).arg(r);
+            const QString text = m->index(expected, 3).data().toString();
+            const QString stored = QString::fromStdString(table.text(r, 3));
+            if (text != stored)
+                return QString("view row %1: text \"%2\", expected \"%3\"").arg(expected).arg(text, stored);
+        }
+        if (view.viewRowOf(0) != -1) return QString("the header has a view row");
+        if (view.viewRowOf(table.rows()) != -1) return QString("a row past the end has a view row");
+        if (m->rowCount() != shown)
+            return QString("the model has %1 rows, expected %2").arg(m->rowCount()).arg(shown);
+        if (table.visibleDataRows() != shown)
+            return QString("the table counts %1 shown rows, expected %2").arg(table.visibleDataRows()).arg(shown);
+        return {};
+    }
+
 private slots:
     void hiddenRowsLeaveTheModelAndMapBack() {
         GridTable table;
@@ -57,6 +88,7 @@
         QCOMPARE(view.tableRowOf(1), 3);
         QCOMPARE(view.tableRowOf(3), 6);
         QCOMPARE(view.viewRowOf(0), -1);  // the header is not a view row
+        QCOMPARE(mapFault(view, table), QString());
 
         view.setCurrentCell(5, 3);
         QCOMPARE(view.currentIndex().row(), 2);
@@ -67,6 +99,104 @@
         QCOMPARE(hidden.count(), 3);
         QCOMPARE(view.model()->rowCount(), 9);
         QCOMPARE(view.viewRowOf(5), 4);
+        QCOMPARE(mapFault(view, table), QString());
+    }
+
+    // A hidden row stays hidden wherever a sort moves it, and the row slots
+    // taken before the sort bring every row back.
+    void hiddenRowsFollowASortAndItsUndoing() {
+        GridTable table;
+        fill(table, 10);
+        GridView view;
+        view.setTable(&table);
+        table.setRowHidden(2, true);
+        table.setRowHidden(6, true);
+        const std::vector<int> before = table.rowSlots();
+        const uint64_t version = table.contentVersion();
+
+        table.sortByColumn(3, false);  // "item 9" first: row r goes to 10 - r
+        QVERIFY(table.rowHidden(8));
+        QVERIFY(table.rowHidden(4));
+        QCOMPARE(view.tableRowOf(3), 5);
+        QCOMPARE(view.model()->index(3, 3).data().toString(), QString("item 5"));
+        QCOMPARE(mapFault(view, table), QString());
+
+        // Rows shown and hidden while the sort is in force.
+        table.setRowHidden(4, false);  // "item 6"
+        table.setRowHidden(1, true);   // "item 9"
+        QCOMPARE(view.tableRowOf(0), 2);
+        QCOMPARE(mapFault(view, table), QString());
+
+        QVERIFY(table.contentVersion() == version);  // so the slots still hold
+        table.restoreRowSlots(before);
+        for (int r = 1; r < 10; ++r) {
+            QCOMPARE(QString::fromStdString(table.text(r, 3)), QString("item %1").arg(r));
+            QCOMPARE(table.rowHidden(r), r == 2 || r == 9);
+        }
+        QCOMPARE(mapFault(view, table), QString());
+    }
+
+    // Rows inserted, removed and replaced in a sorted table with hidden rows.
+    void rowsComeAndGoInASortedTable() {
+        GridTable table;
+        fill(table, 10);
+        GridView view;
+        view.setTable(&table);
+        table.setRowHidden(2, true);
+        table.sortByColumn(3, false);
+        auto item = [&](int row) { return QString::fromStdString(table.text(row, 3)); };
+
+        table.insertRow(3);
+        QCOMPARE(table.rows(), 11);
+        QCOMPARE(item(4), QString("item 7"));
+        QCOMPARE(mapFault(view, table), QString());
+        table.removeRow(2);  // "item 8"
+        QVERIFY(item(2).isEmpty());
+        QCOMPARE(item(3), QString("item 7"));
+        QCOMPARE(mapFault(view, table), QString());
+
+        {
+            GridTable::UpdateBatch batch(table);  // items 6, 5, 4 and two more
+            table.replaceRows(4, 3, 5);
+        }
+        QCOMPARE(table.rows(), 12);
+        QCOMPARE(item(6), QString("item 4"));
+        QVERIFY(item(8).isEmpty());
+        QCOMPARE(item(9), QString("item 3"));
+        QCOMPARE(mapFault(view, table), QString());
+        {
+            GridTable::UpdateBatch batch(table);  // only "item 6" is left of them
+            table.replaceRows(4, 5, 1);
+        }
+        QCOMPARE(table.rows(), 8);
+        QCOMPARE(item(4), QString("item 6"));
+        QCOMPARE(item(5), QString("item 3"));
+        QVERIFY(table.rowHidden(6));  // "item 2"
+        QCOMPARE(mapFault(view, table), QString());
+    }
+
+    // A click in a sorted grid toggles and reports the row it lands on.
+    void aClickAfterASortTogglesTheRowUnderIt() {
+        GridTable table;
+        fill(table, 8);
+        GridView view;
+        view.setTable(&table);
+        view.setEditable(true);
+        view.resize(600, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        table.setRowHidden(3, true);
+        table.sortByColumn(3, false);  // the hidden "item 3" is now row 5
+        QSignalSpy edited(&view, &GridView::cellEdited);
+
+        const QModelIndex check = view.model()->index(4, 2);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(check).center());
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.at(0).at(0).toInt(), 6);
+        QCOMPARE(edited.at(0).at(1).toInt(), 2);
+        QCOMPARE(QString::fromStdString(table.text(6, 3)), QString("item 2"));
+        for (int r = 1; r < 8; ++r)
+            QCOMPARE(table.checkState(r, 2), r == 6 ? mk::Checked : mk::Unchecked);
     }
 
     // The model under Qt's own checker through every kind of change, and the
@@ -99,6 +229,7 @@
         QCOMPARE(item3.data().toString(), QString("item 3"));
         QCOMPARE(view.tableRowOf(item3.row()), 7);  // "item 9" down to "item 4" above it
         QVERIFY(table.rowHidden(1));  // "item 9", hidden, went first
+        QCOMPARE(mapFault(view, table), QString());
 
         table.showAllRows();
         table.setText(3, 3, "x");
@@ -136,6 +267,7 @@
         table.endUpdate();
         QCOMPARE(resets.count(), 1);
         QCOMPARE(changes.count(), 0);
+        QCOMPARE(mapFault(view, table), QString());
 
         // A block colour outside an update is one change over the block.
         table.fillBackColor(1, 1, 199, 4, mk::palette::White);
@@ -329,6 +461,7 @@
         table.hideRows(flags);
         QCOMPARE(view.model()->rowCount(), mk::kMaxRecordNumber / 2);
         QCOMPARE(view.verticalHeader()->count(), mk::kMaxRecordNumber / 2);
+        QCOMPARE(mapFault(view, table), QString());
         view.setTopRow(20000);
         QVERIFY(!view.grab().isNull());
     }
